The Enter and Leave handlers in `bind_hover` each carry their own copy of the grab check, the hovered-set update and the `changed` call. The rule that differs between them, which grab modes count for which event, is therefore hard to see. Please state the crossing logic once, so the two events cannot drift apart. Hover behaviour must stay exactly as it is today.

`bind_hover` registers two lambdas with the same shape. Each one captures `bridge`, `path` and `changed`, and guards `a[0]` against an empty argument list. It then compares the event's `%m` with grab mode names, perhaps calls `settle_soon`, updates `state_of(*bridge).hovered` and reports through `changed`. The real differences are small. Enter schedules a settle for `NotifyUngrab` alone, while Leave does so for `NotifyGrab` as well. Enter also gives up after an ungrab when `pointer_over` says the pointer is elsewhere. Today a reader has to compare two lambda bodies to find that out.

I want one function that handles a crossing, taking the direction as `over` and the mode as a string, with both events bound to it. A smaller helper that only tests the mode would remove the repeated `a.empty()` guard, but it would leave the set update and the `changed` call written twice. With one body, the asymmetry becomes a single condition: settle on an ungrab, or on a grab when the pointer is leaving. It is tempting to drop the `over` part and settle on both modes for both events. That would schedule an idle settle for an Enter with `NotifyGrab`, which does not happen now, so I keep the distinction.

Order matters in a few spots. For an Enter after an ungrab, `settle_soon` has to run before the early return, because the settle is wanted even when that Enter is not believed. The `hovered` set must be updated before `changed` runs, so that a callback asking `is_hovered` gets the new answer. `changed` stays the last call, so nothing in the handler touches `path` or the state after the control's own code has run. Enter is still bound before Leave, and each binding still holds its own copy of `changed`.

Take an Enter with `NotifyUngrab` while the pointer is over another control. The present lambda schedules a settle and returns without inserting `path` or calling `changed`; the shared function does the same, since `over` and the ungrab test are both true and `pointer_over` is false. A Leave with `NotifyGrab` schedules a settle, erases `path` and calls `changed(false)` in both forms. An empty argument list becomes an empty mode string, which matches neither name, so it is handled as an ordinary crossing, just as the `a.empty()` guard does today.

The signature of `bind_hover` is untouched, so the themed controls that call it need no change. The sidebar's own Enter binding, which checks `is_hovered` after an ungrab, also keeps getting the same answer. Tests should pin down both directions with `NotifyNormal`, `NotifyGrab` and `NotifyUngrab`, and for an ungrab Enter they should cover the pointer both inside and outside the control. The case most worth guarding is the Enter with `NotifyGrab`, because a later simplification could easily make it schedule a settle.

@@ -39,6 +39,22 @@
   s.settle_timer = tk.global_scope().after_idle([bridge] { settle_hover(*bridge); });
 }
 
+// The pointer came to `path` (`over`) or left it; `mode` is the event's %m.
+void pointer_crossed(tk::Tk& tk, const std::string& path, bool over, const std::string& mode,
+                     const std::function<void(bool)>& changed) {
+  const bool ungrab = mode == "NotifyUngrab";
+  if (ungrab || (!over && mode == "NotifyGrab")) settle_soon(tk);
+  // The Enter after a grab is Tk's guess of where the pointer is, not a
+  // pointer that came here: believed only when the pointer is really here.
+  if (over && ungrab && !pointer_over(tk, path)) return;
+  auto& hovered = state_of(tk).hovered;
+  if (over)
+    hovered.insert(path);
+  else
+    hovered.erase(path);
+  changed(over);
+}
+
 // A top-level window that closes ends its grab; the controls it covered are
 // looked at again once Tk has handled the close.
 void watch_closing_windows(tk::Tk& tk) {
@@ -54,27 +70,14 @@
 void bind_hover(tk::Tk& tk, tk::Scope& scope, const std::string& path, std::function<void(bool)> changed) {
   watch_closing_windows(tk);
   tk::Tk* bridge = &tk;
-  scope.bind(
-      path, "<Enter>",
-      [bridge, path, changed](const tk::Args& a) {
-        if (!a.empty() && a[0] == "NotifyUngrab") {
-          // Tk's guess of where the pointer is after a grab, not a pointer
-          // that came here: believed only when the pointer is really here.
-          settle_soon(*bridge);
-          if (!pointer_over(*bridge, path)) return;
-        }
-        state_of(*bridge).hovered.insert(path);
-        changed(true);
-      },
-      {"%m"});
-  scope.bind(
-      path, "<Leave>",
-      [bridge, path, changed](const tk::Args& a) {
-        if (!a.empty() && (a[0] == "NotifyGrab" || a[0] == "NotifyUngrab")) settle_soon(*bridge);
-        state_of(*bridge).hovered.erase(path);
-        changed(false);
-      },
-      {"%m"});
+  for (const bool over : {true, false}) {
+    scope.bind(
+        path, over ? "<Enter>" : "<Leave>",
+        [bridge, path, over, changed](const tk::Args& a) {
+          pointer_crossed(*bridge, path, over, a.empty() ? std::string() : a[0], changed);
+        },
+        {"%m"});
+  }
 }
 
 void settle_hover(tk::Tk& tk) {
